A message box with a very long text grows as tall as the text needs. Once that is more than the screen holds, the OK button and the end of the text lie off the screen, so the player can neither read the whole message nor reach the button.

Such a box should stay within the shortest monitor's work area. Its text should scroll, also with Page Up and Page Down, while OK stays in view and Enter still answers. Boxes that already fit should look and behave as they do now. The box's text as read by test scripts must still be complete.

The box gets a title, a centred position and the keep-above hint, and then it is recorded in Shown and the signal watch starts. Nothing in between looks at how large the box is going to be. A wrapping GtkLabel asks for the full height of its text as its minimum, and a window does not go below the minimum of its content. A long enough text therefore yields a window taller than the monitor, and centring it pushes both ends out of view.

This matters because the box is modal and HostShowMessageBox waits for its answer. The OK button sits below the text, so it is the first thing to leave the screen. A player may still guess that a key closes the box, but the end of the message stays unreadable, and the end is often where a long error says what to do.

I want to act only when the box really does not fit. I can ask GTK for the natural size of the whole box before it is shown and compare its height with the room on the screen. If it fits, nothing is touched, so ordinary boxes keep their layout and focus. Wrapping every text in a scrolled window would be simpler to state, but it would alter the look of each small box for the sake of a rare one. Cutting the text short would lose what the player needs.

For the room, I take the smallest work-area height among the monitors, less 64 pixels for the title bar and borders that the window manager may add. The box is centred on a monitor that GTK picks, and guessing which one from the pointer is unreliable on some desktops. The smallest height is safe on any of them, at the price of scrolling a little early on a taller one. The GdkMonitor calls need GTK 3.22, so the build's minimum GTK version still has to be checked.

When the box is too tall, the label moves into a GtkScrolledWindow inside the message area. The message area is the documented place for extra content, whereas moving the area itself would depend on how GtkMessageDialog nests its boxes internally. The label needs a reference of its own during the move, because removing it from its container drops the container's reference. I turn overlay scrolling off and keep the vertical scrollbar always visible, since an overlay bar that fades away would hide the fact that there is more to read.

Keyboard use needs care too. A scrolled window reacts to Page Up and Page Down only when it has the focus, so I give it the focus at the start. The OK button then no longer has it, so OK must become the default response for Enter to keep answering the box. A box that fits skips both steps.

GtkMessageBoxText has to follow. It looks only at the direct children of the message area and takes those that are visible labels. With the label inside a scrolled window, which adds a viewport around it, that loop would find a container instead and return an empty string. I make the search for labels recursive, still skipping hidden widgets, and let both the fitting code and GtkMessageBoxText use it, so they agree on what counts as the text.

As an example, take one monitor with a work area 1080 pixels high, which leaves a room of 1016. A box 1600 pixels high whose label takes 1500 opens at 1600 today, with OK out of reach. With the change, the other parts keep their 100 pixels, the text gets a view of 916, and the box comes to about 1016. A box 150 pixels high returns from the check at once. With a second monitor of 768, the room is 704 instead.

On a tiny screen, the space left for the text could be zero or negative, so I keep at least 64 pixels for it. If no monitor is reported, the room is not positive and the box stays as it is. A test can set a script, show a text of several hundred lines, and check that HostMessageBoxText returns every line and that HostAnswerMessageBox still ends the wait. The same check with a one-line text pins down the ordinary path.

@@ -1,6 +1,10 @@
 // A message box drawn by GTK 3, whose fonts cover Japanese. It waits for the
 // player's OK, or for a stopping signal from the terminal, which answers it.
+// A text too tall for the screen scrolls, so that OK stays in reach.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/host_events.h"
 #include "platform/host/host_message_box_gtk.h"
@@ -10,6 +14,9 @@
 GtkWidget* Shown;
 HostMessageBoxScript Script;
 int SignalsAtStart;
+
+constexpr int kFrameHeight = 64;      // kept free for the title bar and borders
+constexpr int kLeastTextHeight = 64;  // of a scrolling text, however small the screen
 
 GtkMessageType TypeOf(u32 type) {
   switch (type & 0xF0) {
@@ -32,6 +39,65 @@
   return G_SOURCE_REMOVE;
 }
 
+// The height a box may take on whichever monitor it opens; not positive when
+// no monitor is known.
+int ScreenRoom() {
+  GdkDisplay* display = gdk_display_get_default();
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (i == 0 || area.height < height) height = area.height;
+  }
+  return height - kFrameHeight;
+}
+
+// The visible labels inside container, however deep.
+std::vector<GtkWidget*> LabelsIn(GtkWidget* container) {
+  std::vector<GtkWidget*> labels;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* w = GTK_WIDGET(c->data);
+    if (!gtk_widget_get_visible(w)) continue;
+    if (GTK_IS_LABEL(w)) {
+      labels.push_back(w);
+    } else if (GTK_IS_CONTAINER(w)) {
+      for (GtkWidget* inner : LabelsIn(w)) labels.push_back(inner);
+    }
+  }
+  g_list_free(children);
+  return labels;
+}
+
+// Lets the text scroll when the box would be taller than the screen.
+void FitToScreen(GtkWidget* box) {
+  const int room = ScreenRoom();
+  GtkRequisition whole;
+  gtk_widget_get_preferred_size(box, nullptr, &whole);
+  if (room <= 0 || whole.height <= room) return;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  const std::vector<GtkWidget*> labels = LabelsIn(area);
+  if (labels.empty()) return;
+  GtkWidget* label = labels.front();
+  GtkRequisition text;
+  gtk_widget_get_preferred_size(label, nullptr, &text);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             std::max(room - (whole.height - text.height), kLeastTextHeight));
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  // The page keys go to the text; Enter still answers.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(scroller);
+}
+
 }  // namespace
 
 int GtkShowMessageBox(u32 type, const char* caption, const char* text) {
@@ -42,6 +108,7 @@
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   // The game's window stays where it was; the box must not hide behind it.
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  FitToScreen(box);
   Shown = box;
   SignalsAtStart = HostStopSignalCount();
   const guint watch = g_timeout_add(50, WatchSignals, nullptr);
@@ -61,12 +128,7 @@
   // The labels of the box's message area, as the player reads them.
   std::string text;
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(Shown));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-  for (GList* c = children; c; c = c->next) {
-    GtkWidget* w = GTK_WIDGET(c->data);
-    if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w)) text += gtk_label_get_text(GTK_LABEL(w));
-  }
-  g_list_free(children);
+  for (GtkWidget* label : LabelsIn(area)) text += gtk_label_get_text(GTK_LABEL(label));
   return text;
 }
 
